The configuration tests leave two parts of the contract open. The setters for the user id and the current level accept "nothing", but no test takes a value back after it was given, so a setter or snapshot that kept the old value would go unnoticed. The snapshot test also checks the log level without ever changing it on the original, and does not look at the tracking status. Please cover values that are taken back, in both descriptions and snapshots, keep them distinct from an empty user id and level 0, and check that a snapshot holds all four values independently.

The public configuration object takes its user id and current level as optionals, so a host can give a value and later withdraw it by passing `std::nullopt`. The description test goes as far as an empty user id, which it expects to keep its `userId: ` line with nothing after the colon. It ends there, and the step from an empty id to no id at all is not pinned. That step matters, because an empty text selects the device's default user and is a value in its own right, while an absent id is simply not given.

The snapshot test has a weaker spot than it first appears. It sets the log level to `warning`, takes `local`, changes the user id to `b` and the level to 9, and then expects `local.logLevel` to be `warning`. The configuration's own log level is still `warning` at that point, so the check would pass even if the snapshot somehow followed the original. The tracking status is neither set nor checked in those lines. Only two of the four fields are really tested for independence.

I fix that by making the original differ from the snapshot in every field before I look at `local`. The tracking status starts as `enable`, and after the snapshot the log level becomes `debug` and the tracking status becomes `disable`, next to the existing changes to the user id and the level. The existing expectation on `local.logLevel` stays as it is but now has something to prove, and a matching one for `trackingAvailability` joins it.

An unchanged snapshot alone does not show that the later setters did anything. I therefore take a second snapshot, `changed`, and expect `debug`, `b`, 9 and `disable` from it. With the present lines, the example compares `warning` with a source that is also `warning`. With the new lines, `local` must still say `warning` while `changed` says `debug`, so the two results can only both hold if `from` copies at the moment of the call.

For the description, I continue from the state the test already reaches, because the contrast with the empty id is clearest there. The current expectation is `logLevel: DEBUG`, `userId: `, `currentLevel: 12` and `trackingAvailability: ENABLE`, one per line. After `setUserId(std::nullopt)` the text should be the same three other lines without any `userId` line. After `setCurrentLevel(std::nullopt)` only the log level and tracking lines should remain. Withdrawing one value at a time means a failure points at one field, and the last check compares the snapshot's description with the public one.

The snapshot side of withdrawal gets its own test instead of more steps in the existing one, since that test already covers both independence and the cutting of fractions. The new test gives all four values, takes a snapshot, withdraws the user id and the level, and takes another. The second snapshot must lack both values while keeping `info` and `disable`, and the first must still hold `player-7` and 12. I also read `userId()` and `currentLevel()` on the public object, so that a failure shows whether the setter or `from` is at fault.

The edge case I most want in that test is a value that looks empty. An empty string and a level of 0 are easy to confuse with absence if code tests the content instead of the optional, for example by checking for a non-zero level. The test ends by setting both and expecting the snapshot to carry `""` and 0. Level 0 is outside the range that the library accepts at start-up, but `from` only takes the copy, and refusing an invalid level is the job of the argument rules that follow. The snapshot should therefore still hold it.

A level that is not a number is the other way to end up without a level. The present check on `std::nan("")` only looks at the `level` member being empty. I add the description of that snapshot, which must be the two lines `logLevel: UNKNOWN` and `trackingAvailability: UNKNOWN`. I state this for the snapshot only. The public object still holds the NaN it was given, and how it prints that is probably up to the number formatting, so I do not want a test to fix it.

The rest is small. The tests now name `std::nullopt` directly, so I include `<optional>`, and `<string>` along with it because `std::string` is used in the same lines. The comment at the top of the file summarises the contract under test, so it gains a sentence on taking a value back, placed before the one about repairing user ids.

No production behaviour changes and no existing expectation is loosened. The expectations rest on what the public header promises: the two lines appear only when the value is given, and the setters take an optional. The definition of `setUserId` is the one piece I still have to check, although it probably repairs the text when there is one and stores the absence otherwise.

@@ -3,8 +3,9 @@
  * snapshot of it. The description always lists logLevel and trackingAvailability, and lists userId
  * and currentLevel only when set, one per line in that order. The snapshot holds the level as an
  * int64: it cuts fractions toward zero, gives no level for NaN and clamps out-of-range values to
- * the int64 limits. Later changes to the configuration do not reach an existing snapshot. A user
- * id that is not UTF-8 is repaired when set.
+ * the int64 limits. Later changes to the configuration do not reach an existing snapshot. Setting
+ * userId or currentLevel to std::nullopt takes the value back, so the next description and the next
+ * snapshot are without it. A user id that is not UTF-8 is repaired when set.
  */
 #include "model/ZQBAnalyticsConfigurationLocal.hpp"
 
@@ -14,6 +15,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace zqb {
 namespace {
@@ -51,6 +54,15 @@
     configuration.setUserId(std::string());
     EXPECT_EQ(configuration.description(),
               "logLevel: DEBUG\nuserId: \ncurrentLevel: 12\ntrackingAvailability: ENABLE");
+
+    // Unlike the empty user id, one that is taken back loses its line. So does the level.
+    configuration.setUserId(std::nullopt);
+    EXPECT_EQ(configuration.description(),
+              "logLevel: DEBUG\ncurrentLevel: 12\ntrackingAvailability: ENABLE");
+    configuration.setCurrentLevel(std::nullopt);
+    EXPECT_EQ(configuration.description(), "logLevel: DEBUG\ntrackingAvailability: ENABLE");
+    EXPECT_EQ(ZQBAnalyticsConfigurationLocal::from(configuration).description(),
+              configuration.description());
 }
 
 TEST(CoreConfiguration, TheCopyIsTakenAtOnceAndCutsFractionsTowardZero) {
@@ -58,14 +70,25 @@
     configuration.setLogLevel(ZQBLogLevel::warning);
     configuration.setUserId("a");
     configuration.setCurrentLevel(ZQBAnalyticsConfiguration::Number{5.7});
+    configuration.setTrackingAvailability(ZQBTrackingStatus::enable);
     const auto local = ZQBAnalyticsConfigurationLocal::from(configuration);
 
     // Changing the original after from leaves the existing snapshot unchanged.
+    configuration.setLogLevel(ZQBLogLevel::debug);
     configuration.setUserId("b");
     configuration.setCurrentLevel(ZQBAnalyticsConfiguration::Number{int64_t{9}});
+    configuration.setTrackingAvailability(ZQBTrackingStatus::disable);
     EXPECT_EQ(local.userId, "a");
     EXPECT_EQ(local.level, 5);
     EXPECT_EQ(local.logLevel, ZQBLogLevel::warning);
+    EXPECT_EQ(local.trackingAvailability, ZQBTrackingStatus::enable);
+
+    // A snapshot taken now carries all four changed values.
+    const auto changed = ZQBAnalyticsConfigurationLocal::from(configuration);
+    EXPECT_EQ(changed.logLevel, ZQBLogLevel::debug);
+    EXPECT_EQ(changed.userId, "b");
+    EXPECT_EQ(changed.level, 9);
+    EXPECT_EQ(changed.trackingAvailability, ZQBTrackingStatus::disable);
 
     // -5.7 gives -5, not -6, so the cut is toward zero rather than a floor.
     configuration.setCurrentLevel(ZQBAnalyticsConfiguration::Number{-5.7});
@@ -76,6 +99,9 @@
     ZQBAnalyticsConfiguration configuration;
     configuration.setCurrentLevel(ZQBAnalyticsConfiguration::Number{std::nan("")});
     EXPECT_FALSE(ZQBAnalyticsConfigurationLocal::from(configuration).level);
+    // The snapshot then describes itself as if no level had been given.
+    EXPECT_EQ(ZQBAnalyticsConfigurationLocal::from(configuration).description(),
+              "logLevel: UNKNOWN\ntrackingAvailability: UNKNOWN");
     // 1e300 is beyond the int64 range and clamps to the maximum. Negative infinity clamps to the
     // minimum.
     configuration.setCurrentLevel(ZQBAnalyticsConfiguration::Number{1e300});
@@ -89,6 +115,34 @@
     EXPECT_EQ(ZQBAnalyticsConfigurationLocal::from(configuration).level, std::numeric_limits<int64_t>::max());
 }
 
+TEST(CoreConfiguration, AValueTakenBackIsMissingFromTheNextCopyOnly) {
+    ZQBAnalyticsConfiguration configuration;
+    configuration.setLogLevel(ZQBLogLevel::info);
+    configuration.setUserId("player-7");
+    configuration.setCurrentLevel(ZQBAnalyticsConfiguration::Number{int64_t{12}});
+    configuration.setTrackingAvailability(ZQBTrackingStatus::disable);
+    const auto before = ZQBAnalyticsConfigurationLocal::from(configuration);
+
+    configuration.setUserId(std::nullopt);
+    configuration.setCurrentLevel(std::nullopt);
+    EXPECT_FALSE(configuration.userId());
+    EXPECT_FALSE(configuration.currentLevel());
+    const auto after = ZQBAnalyticsConfigurationLocal::from(configuration);
+    EXPECT_FALSE(after.userId);
+    EXPECT_FALSE(after.level);
+    EXPECT_EQ(after.logLevel, ZQBLogLevel::info);
+    EXPECT_EQ(after.trackingAvailability, ZQBTrackingStatus::disable);
+    EXPECT_EQ(before.userId, "player-7");
+    EXPECT_EQ(before.level, 12);
+
+    // An empty user id and level 0 are given values, so the snapshot must carry them.
+    configuration.setUserId(std::string());
+    configuration.setCurrentLevel(ZQBAnalyticsConfiguration::Number{int64_t{0}});
+    const auto given = ZQBAnalyticsConfigurationLocal::from(configuration);
+    EXPECT_EQ(given.userId, "");
+    EXPECT_EQ(given.level, 0);
+}
+
 TEST(CoreConfiguration, AUserIdThatIsNotUtf8IsRepaired) {
     ZQBAnalyticsConfiguration configuration;
     // The 0xFF byte cannot occur in UTF-8, so it is replaced by the three bytes shown while the
